The canvas keeps a resolution that the user can set, but a map exported as PNG or copied to the clipboard does not carry it. The picture leaves with whatever resolution the bitmap happens to have, so a program that lays it out by physical size can show the map at the wrong scale.

PNG files and clipboard pictures should state the canvas's Dpi at the moment of the export, on both axes. The pixels must stay the same, the on-screen canvas must not be affected by an export, and failures must show the same messages as today.

`SavePNG` and `WriteClip` both take the canvas bitmap and pass `image->image()` on as it is, one to `SaveImageFile` and the other to `clip->setImage`. Neither looks at `dpi_`, although `setDpi` accepts and stores a value from 48 to 1440. The environment dialog feeds that setter with the user's screen resolution, so the value is a deliberate choice that the exported picture ignores.

A `QImage` always has a resolution of its own, held as dots per metre, and Qt's PNG writer stores it in the file. When nobody sets it, Qt fills in a default derived from the screen. The canvas bitmap is probably in that state, because nothing in these two methods assigns a resolution. For a map this matters more than for an ordinary picture, since its scale is only right if the pixels are placed at the density they were plotted for.

Take a canvas 3000 pixels wide with `dpi_` at 300, and suppose the bitmap has Qt's usual 96 dots per inch. Today the PNG states 3780 dots per metre, so a layout program places the map about 794 mm wide. With the resolution taken from `dpi_` the file states 11811 dots per metre, and the same 3000 pixels come out at 254 mm, which is the ten inches the setting implies. With `dpi_` at 96 the file states 3780, so a user whose setting agrees with the bitmap's own value sees no difference.

The shortest solution would be to set the resolution directly on the canvas bitmap, since `image()` can return a modifiable reference. I don't want that. Qt sizes fonts given in points by the resolution of the image being painted on, so an export could change how later text is drawn on the canvas. The bitmap is also shared with the device context that draws into it. Marking a copy keeps the export free of side effects on the live canvas.

The copy has a price. Assigning a `QImage` only shares the pixels, but setting the resolution detaches it, so the export briefly holds a second full picture. At 4000 by 4000 pixels and 32 bits that is 64 million bytes. An export is a single user action, so I accept this. If the memory isn't available, Qt gives back a null image instead of throwing, and that has to be checked. A null picture passed to `SaveImageFile` would raise error 57, which counts as a file error and would offer a pointless retry. Raising `ErrOutOfMemory` before the write starts leads straight to the usual PNG or clipboard message.

Both methods contain the same steps: ask for `hDC()` so that the surface exists, fetch `Image()`, and refuse a missing bitmap with `ErrInvalidCall`. I put those steps and the resolution into one local function, `exportPicture`, so the two exports cannot drift apart. It takes the canvas and the resolution as arguments and lives in the unnamed namespace beside `saveWithRetry`, so the class declaration stays as it is. It throws on failure, and the existing `catch` blocks in both callers still turn that into their own messages and `false`.

Order matters in `WriteClip`. The picture has to be complete before `clip->clear()` runs, because preparing it can now fail for lack of memory, and the user shouldn't lose the previous clipboard content to that. In `SavePNG` the read-only test stays first, so a protected target is still refused before any copying. The picture is prepared once outside the retry callback, so a retry after a file error writes the same picture again without another copy.

The conversion needs rounding, because image formats hold whole dots per metre. 96 divided by 0.0254 is 3779.53 and becomes 3780. Converting back gives 96.012, which rounds to 96 again. The rounding error is at most half a dot per metre, or 0.0127 dots per inch, so any whole value survives the round trip. Truncating would give 3779, whose error can be twice as large, so I use `std::lround`.

I leave the BMP export out. The 8-bit writer has a documented layout in which the resolution fields are 0, and other readers may rely on it. One thing still has to be checked: `setDpi` doesn't redraw anything, so a map plotted before the setting changed would be exported with the new value. The environment dialog probably leads to a new plot, but I note at the setter that the value applies to the next export.

A test should set Dpi to 300, save a PNG, load it and expect 11811 dots per metre on both axes, with pixels equal to the canvas image. It should repeat this with 96 and 3780, and do the same through `WriteClip` and the clipboard's image. It should also compare the canvas bitmap's own resolution before and after an export, since that is what the copy protects.

@@ -3,15 +3,18 @@
  * pictures; setters clamp them, and with synchro on every view resize resizes the canvas to match.
  * ViewOffset turns ViewArea into the canvas position of the view's corner, shared by both position
  * conversions and by Paint. The save and clipboard methods catch every failure, show a message and
- * give false. Settings are read in the constructor and written in the destructor.
+ * give false. PNG and clipboard pictures are copies that state Dpi as their resolution; the canvas
+ * bitmap keeps its own. Settings are read in the constructor and written in the destructor.
  */
 #include "clsCanvas.h"
 
 #include <QClipboard>
 #include <QRect>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Bitmap.h"
@@ -57,6 +60,7 @@
     SynchroCanvas();
 }
 
+// Nothing is redrawn here; the next PNG or clipboard export states the new value.
 void clsCanvas::setDpi(int32_t dpi) {
     if (InRange(dpi, 48, 1440)) dpi_ = dpi;
 }
@@ -161,6 +165,31 @@
 
 namespace {
 
+// Images state their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution in whole dots per metre: 96 dots per inch give 3780. Rounding to the nearest keeps
+// the error below a fiftieth of a dot per inch, so a reader gets the same whole number back.
+int dotsPerMetre(int32_t dpi) { return static_cast<int>(std::lround(dpi / kMetresPerInch)); }
+
+// The canvas picture as it leaves the program: a copy with the same pixels that states dpi as its
+// resolution. The canvas bitmap itself is not marked, because text painted on an image is sized by
+// the image's resolution.
+QImage exportPicture(CanvasPicture& canvas, int32_t dpi) {
+    // Asking for the device context makes the surface when it is missing.
+    canvas.hDC();
+    const plat::HBITMAP image = canvas.Image();
+    // A missing image becomes an invalid-call error, which the caller reports with its own message.
+    if (!image) plat::ThrowRuntimeError(plat::ErrInvalidCall);
+    QImage picture = image->image();
+    const int dots = dotsPerMetre(dpi);
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+    // Setting the resolution copies the pixels; without memory for them the picture is null.
+    if (picture.isNull()) plat::ThrowRuntimeError(plat::ErrOutOfMemory);
+    return picture;
+}
+
 // A picture file written with the file-error box: retry writes again, skip
 // ends the save (false); cancel and errors of other kinds are thrown.
 bool saveWithRetry(const QString& path, const std::function<void()>& write) {
@@ -196,11 +225,9 @@
 bool clsCanvas::SavePNG() {
     try {
         if (IsReadOnlyFile(pngPath_, true)) return false;
-        canvas_.hDC();
-        const plat::HBITMAP image = canvas_.Image();
-        // A missing image becomes an invalid-call error, caught below with the PNG message.
-        if (!image) plat::ThrowRuntimeError(plat::ErrInvalidCall);
-        return saveWithRetry(pngPath_, [&] { SaveImageFile(image->image(), pngPath_, "png"); });
+        // The picture is made once, outside the retry: only writing the file is repeated.
+        const QImage picture = exportPicture(canvas_, dpi_);
+        return saveWithRetry(pngPath_, [&] { SaveImageFile(picture, pngPath_, "png"); });
     } catch (...) {
         MsgError(QStringLiteral("PNGファイルへの保存に失敗しました."));
         return false;
@@ -209,12 +236,13 @@
 
 bool clsCanvas::WriteClip() {
     try {
-        canvas_.hDC();
-        const plat::HBITMAP image = canvas_.Image();
+        // The picture is complete before the clipboard is emptied, so a failure to make it leaves
+        // the clipboard as it was.
+        const QImage picture = exportPicture(canvas_, dpi_);
         QClipboard* clip = QGuiApplication::clipboard();
-        if (!image || !clip) plat::ThrowRuntimeError(plat::ErrInvalidCall);
+        if (!clip) plat::ThrowRuntimeError(plat::ErrInvalidCall);
         clip->clear();
-        clip->setImage(image->image());
+        clip->setImage(picture);
         return true;
     } catch (...) {
         MsgError(QStringLiteral("クリップボードへの出力に失敗しました."));
